In the test that compares UTF-16 texts with wide texts, a row's text length depends on its first letter: a text starting with "a" is always read as three characters. Longer ones are cut, shorter ones are overrun, and a row starting with another letter cannot contain an embedded zero. Rows should be read exactly as written, with cases proving it, and failure messages should identify the row.

The row struct holds its text as a `const char16_t*`, so the length of a literal is lost as soon as the row is built. One row, `u"a\0b"`, needs a length that the pointer cannot give, because a view built from the pointer ends at the first zero. The loop makes up for this by testing `c.text[0] == u'a'` and building a view of exactly 3 units in that case. The comment there admits that any new row starting with "a" gets the same treatment. The rule is therefore right for a single row and wrong as a general way to read the table.

The effect is easy to miss. A row with `u"abcd"` becomes "abc" before anything is checked, and the wide side is built from the same `text`, so both sides would agree on the shortened text and the check would pass. A row with `u"a"` is worse: its literal has two units including the terminator, and a view of 3 units reads beyond it. In the other direction, `u"7\0x"` starts with a digit, so it becomes plain "7". `FromUtf16` should accept that as a `long`, and a row expecting a refusal would fail for the wrong reason.

I make the `text` member a `std::u16string_view`, so the length belongs to the row. Ordinary literals convert implicitly and need no change. A row with an embedded zero builds its view with an explicit length, where the literal and its length stand side by side. A separate length member would also work, but every row would then need a count or a special value meaning "up to the zero", which is more to get wrong. The loop then simply takes `c.text`: `u"a"` has 1 unit, `u"abcd"` has 4, and `u"7\0x"` has 3 with its zero inside.

The failure label has a related weakness. It contains just the type name, and several rows share "double", "long" or "string", so a failure does not say which text was being read. I switch to an index loop and put the case number in front of the type name. I prefer the number to the text itself, because some texts contain a zero or characters outside ASCII, which do not fit well into a narrow string.

The new rows should pin down the lengths that the old rule got wrong: a string of one unit and one of four, both starting with "a", plus "abc" as an unreadable `double`. The header says that `FromUtf16` takes a text without a NUL when the type name stands in the table, so these three expect `true`. A `long` with a zero inside expects `false`, which shows that the refusal also applies to number texts. The existing `u"a\0b"` row keeps its three units and its expected refusal.

@@ -522,7 +522,9 @@
 TEST(TypedValue, Utf16TextsGiveWhatWideTextsGive) {
   struct Case {
     const char16_t* type;
-    const char16_t* text;
+    // A view rather than a pointer, because a zero inside a text does not end it. A row with such a
+    // text states its length; for the others the literal ends at its terminator.
+    std::u16string_view text;
     // Whether FromUtf16 accepts the row. It declines type names in another case or unknown, a text
     // with an embedded zero and a very long run of digits, while unreadable or overflowing numbers
     // such as "2x" and "1e400" are still taken.
@@ -538,16 +540,21 @@
       {u"uint64", u"18446744073709551616", true}, {u"ulong", u"#FF", true}, {u"ulong", u"-1", true},
       {u"string", u"", true},        {u"string", u"\u00e4 <x> \u20ac", true}, {u"null", u"5", true},
       {u"Double", u"1", false},      {u"LONG", u"1", false},           {u"", u"1", false},
-      {u"number", u"1", false},      {u"string", u"a\0b", false},
+      {u"number", u"1", false},
+      // Texts with the same first letter but different lengths; each is read to its own end.
+      {u"string", u"a", true},       {u"string", u"abcd", true},       {u"double", u"abc", true},
+      // An embedded zero is declined in strings and in number texts.
+      {u"string", std::u16string_view(u"a\0b", 3), false},
+      {u"long", std::u16string_view(u"7\0x", 3), false},
       {u"double", u"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
        false},
   };
-  for (const Case& c : cases) {
-    // The pointer alone would end the text at the embedded zero of "a\0b", so that row gets its
-    // length of 3 explicitly. It is recognised by its first letter, which means that any new row
-    // starting with "a" would also be read as three characters.
-    const std::u16string_view type = c.type, text = c.text[0] == u'a' ? std::u16string_view(c.text, 3) : c.text;
-    const std::string label(type.begin(), type.end());
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    const std::u16string_view type = c.type, text = c.text;
+    // Several rows share a type name, so the label starts with the number of the row.
+    const std::string label =
+        "case " + std::to_string(i) + ", " + std::string(type.begin(), type.end());
     TypedValue fromUtf16(7);
     EXPECT_EQ(TypedValue::FromUtf16(type, text, &fromUtf16), c.taken) << label;
     // For a declined row there is no result to hold against the wide constructor.
